The tests for C++ handles to Lua values check table handles much less than function handles. After disposal, the one method call on a table names a method the table never had, so it would be refused even on a live state. Please make that refusal meaningful. Also cover what a table handle does with a value that is no table, equality and slot release, methods stored in the table itself (including ones that raise), and tables passed to and returned from bound and script functions. Existing checks must stay, and everything must pass with the current program.

The weakest spot is in ReferencesOutlivingTheirStateAreNeverCalled. The script there sets `t = {}`, and after `Dispose` the test expects `t.CallMethod("anything")` to be false. `CallMethod` also returns false, silently, when the table has no such function. An empty table without a metatable has nothing called "anything", so this expectation holds whether or not the state is disposed. It says nothing about the disposal, which is the subject of the test.

The same test treats functions properly. It makes a successful `f.Call()` first, and its comment says that this lets the later refusals be put down to the disposal. The table handle never gets such a successful call. I want the same before-and-after pair for it, which means the table must hold a function that really can be called.

The smallest change to the script is `t = {f = f}`. Under the present lines, `t.CallMethod("f")` would find nothing in `t` and return false both before and after the disposal. With the new script it returns true before, because `f` is in the table and ignores the table passed as self. It returns false after, and the only thing that has changed in between is the state. I keep the "anything" check as well, since it is still true and costs nothing.

A function taken out of a table is another handle that can outlive the state. I fetch it with `t.GetFunction("f")` while the state is alive and call it once with success. After the disposal I expect its call to be refused, a fresh `GetFunction` on the table to come back empty, and `t.Push()` to return null as `f.Push()` does. The `LuaRef` header states the rule behind all of these: once the state is disposed, a reference is empty and is not pushed or called.

Getting a table handle takes three steps: push the global, build the `LuaTable` from stack index -1, and pop the slot. Two tests spell this out, and the new cases need it several more times. `LuaState` has `GetFunction` for globals but no counterpart for tables, and `Require` is meant for modules. Extending the class for the sake of a test would be the wrong direction, so I put a small `GetTable` function next to the using declarations of the test file.

The comment explaining that the handle must keep its own reference, because the slot is popped right after, moves into `GetTable` with the code it describes. The two tests that wrote the steps out now call it. They exercise the same sequence as before, so nothing they check becomes weaker.

The constructor of `LuaTable` promises an empty reference for any value that is not a table. I pin that with four globals: a number, a string, a function and a name that is never assigned. For example, with `number = 5`, `GetTable` returns a handle that tests false, and `CallMethod("anything")` on it returns false without reaching the sink. The function case is the most useful one, because a function is also a value that can be referenced, only not as a table.

`CallMethod` has two paths. When the raw lookup finds a function in the table itself, it calls that directly; if it finds nothing and there is a metatable, the lookup runs inside a protected call. The case around `obj` and `Base` goes through the inherited path, because `obj` starts as an empty table. The direct path does its own stack arrangement and its own error reporting, so it deserves a case of its own.

For that case both `Base` and `obj` define `hit`, and each records its name in `hitBy`. With `value = 7` in `obj`, calling `hit` with 3 must leave `hitBy` as "own" and `value` as 10, so the evaluated string is "own10". If the inherited function ran instead, `hitBy` would read "base". If self were wrong, the addition would not reach `obj.value`. One comparison therefore covers the choice of function, self and the argument.

Two more calls go with it. `CallMethod("value")` names a field holding a number, which is skipped silently just like a missing one. `CallMethod("fail", 4)` raises from the direct path, and the sink must receive exactly one error with the message "test:1: own 4". I compare the stack top before and after these calls, because a handler or an error left behind on this path would otherwise go unnoticed. Calling the result of `GetFunction("hit")` with `obj` as its first argument then shows that a fetched method gets no implicit self: adding 5 brings the value to 15.

Equality and release have so far been checked through function handles in ReferencesCompareByValueAndReleaseTheirSlot. For tables, identity is the interesting part: after `a = {} b = a c = {}`, handles to `a` and `b` must be equal, while `a` and `c` must differ although both are empty. The present release check compares memory in KB with an allowance of 4, which suits a loop but cannot show when a single slot is released. `StateCore` has `HeldRefs`, which counts the slots held now, so I can be exact: a handle and its copy add one, resetting the first leaves the count as it is, and resetting the second returns it to the starting value.

I read the count before taking the handles and compare against that reading, rather than assuming zero. This way the check does not depend on whether anything else holds a reference at that moment. Resetting the original before the copy is deliberate, since it shows that the copy stays valid without the handle it came from.

Tables also cross the boundary as arguments and results. A bound `Keep` stores the table it receives and `Kept` returns it, so `Tables.Kept() == box` must be true in Lua, which shows that the same table comes back and not a duplicate. Passing 5 must raise an error and leave the stored handle alone. I only require that the message is not empty, because its exact wording is put together by the dispatcher and probably includes more than the type mismatch. Passing nil gives an empty handle, and returning that handle gives nil again.

Results of script functions follow the pattern of the integer case. A function `same` that returns its argument must give back an equal table through `Invoke<LuaTable>`. Called with 5, it must give an empty optional and report "bad result of a Lua function (table expected, got number)". That text follows from the fixed wording in `ReadResult` and from the expected and actual type names in `ArgError`. All of these expectations describe what the headers already promise, so the tests should pass with the program as it stands, and only test code changes.

@@ -23,6 +23,17 @@
 using bind::LuaFunction;
 using bind::LuaTable;
 
+// A handle to the global table of that name; empty when the global is anything else.
+LuaTable GetTable(const bind::LuaState& state, const char* name) {
+    lua_State* L = state.L();
+    lua_getglobal(L, name);
+    // The handle is made from the stack slot, and the slot is popped right after, so the handle
+    // must keep its own reference to the table.
+    LuaTable table(L, -1);
+    lua_pop(L, 1);
+    return table;
+}
+
 TEST(LuaRefTest, FunctionsAreCalledWithArgumentsAndResults) {
     test::LuaTestState lua;
     lua.Run(
@@ -84,15 +95,14 @@
 
 TEST(LuaRefTest, ReferencesOutlivingTheirStateAreNeverCalled) {
     auto lua = std::make_unique<test::LuaTestState>();
-    lua->Run("calls = 0; function f() calls = calls + 1 end; t = {}");
+    lua->Run("calls = 0; function f() calls = calls + 1 end; t = {f = f}");
     LuaFunction f = lua->state.GetFunction("f");
     LuaFunction copy = f;
-    lua_getglobal(lua->state.L(), "t");
-    // The handle is made from the stack slot, and the slot is popped right after, so the handle
-    // must keep its own reference to the table.
-    LuaTable t(lua->state.L(), -1);
-    lua_pop(lua->state.L(), 1);
-    // A successful call first, so the refusals below can be put down to the disposal.
+    LuaTable t = GetTable(lua->state, "t");
+    LuaFunction method = t.GetFunction("f");
+    // Successful calls first, so the refusals below can be put down to the disposal.
+    EXPECT_TRUE(t.CallMethod("f"));
+    EXPECT_TRUE(method.Call());
     EXPECT_TRUE(f.Call());
     // Dispose closes the state while the LuaState object still exists; the reset further down
     // removes the object as well. Handles and their copies have to cope with both stages.
@@ -100,6 +110,11 @@
     EXPECT_FALSE(f.Valid());
     EXPECT_FALSE(copy.Call());
     EXPECT_FALSE(t.CallMethod("anything"));
+    // Unlike "anything", "f" is in the table and ran above: here the disposal refuses it.
+    EXPECT_FALSE(t.CallMethod("f"));
+    EXPECT_FALSE(t.GetFunction("f"));
+    EXPECT_FALSE(method.Call());
+    EXPECT_EQ(t.Push(), nullptr);
     EXPECT_EQ(f.Push(), nullptr);
     lua.reset();  // references released after the state: nothing to touch
     EXPECT_FALSE(f);
@@ -160,6 +175,22 @@
     }
     lua.state.FullGC();
     EXPECT_LE(lua_gc(L, LUA_GCCOUNT, 0), before + 4);  // in KB
+
+    // Tables compare by identity: a and c are both empty, yet not the same table.
+    lua.Run("a = {} b = a c = {}");
+    EXPECT_TRUE(GetTable(lua.state, "a") == GetTable(lua.state, "b"));
+    EXPECT_FALSE(GetTable(lua.state, "a") == GetTable(lua.state, "c"));
+    // A handle and its copy share one slot, which is released with the last of them.
+    long refs = lua.state.CorePtr()->HeldRefs();
+    LuaTable first = GetTable(lua.state, "a");
+    LuaTable second = first;
+    EXPECT_EQ(lua.state.CorePtr()->HeldRefs(), refs + 1);
+    first.Reset();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(lua.state.CorePtr()->HeldRefs(), refs + 1);
+    second.Reset();
+    EXPECT_EQ(lua.state.CorePtr()->HeldRefs(), refs);
 }
 
 TEST(LuaRefTest, TableMethodsFollowMetatablesAndSkipMissingOnes) {
@@ -167,9 +198,7 @@
     lua.Run(
         "Base = {}; Base.__index = Base; function Base:hit(n) self.hits = (self.hits or 0) + n end "
         "obj = setmetatable({}, Base)");
-    lua_getglobal(lua.state.L(), "obj");
-    LuaTable obj(lua.state.L(), -1);
-    lua_pop(lua.state.L(), 1);
+    LuaTable obj = GetTable(lua.state, "obj");
     // hit lives in Base and is found through __index, while self is obj: hits starts as nil,
     // counts as 0, and becomes 0 + 3 on obj itself.
     EXPECT_TRUE(obj.CallMethod("hit", 3));
@@ -181,6 +210,71 @@
     EXPECT_FALSE(obj.CallMethod("update"));
     ASSERT_EQ(lua.errors.size(), 1u);
     EXPECT_EQ(lua.errors[0].message, "test:1: strict");
+}
+
+TEST(LuaRefTest, OtherValuesGiveEmptyTableHandles) {
+    test::LuaTestState lua;
+    lua.Run("list = {}; number = 5; text = 'x'; function f() end");
+    EXPECT_TRUE(GetTable(lua.state, "list"));
+    for (const char* name : {"number", "text", "f", "missing"}) {
+        LuaTable none = GetTable(lua.state, name);
+        EXPECT_FALSE(none) << name;
+        EXPECT_FALSE(none.CallMethod("anything")) << name;
+    }
+    EXPECT_TRUE(lua.errors.empty());
+}
+
+TEST(LuaRefTest, MethodsInTheTableItselfComeFirst) {
+    test::LuaTestState lua;
+    lua.Run(
+        "Base = {}; Base.__index = Base; function Base:hit() hitBy = 'base' end "
+        "obj = setmetatable({value = 7}, Base) "
+        "function obj:hit(n) hitBy = 'own'; self.value = self.value + n end "
+        "function obj:fail(n) error('own ' .. n) end");
+    LuaTable obj = GetTable(lua.state, "obj");
+    int top = lua_gettop(lua.state.L());
+    EXPECT_TRUE(obj.CallMethod("hit", 3));
+    EXPECT_EQ(lua.Eval("hitBy .. obj.value"), "own10");
+    // A field that is no function is skipped like a missing one.
+    EXPECT_FALSE(obj.CallMethod("value"));
+    EXPECT_TRUE(lua.errors.empty());
+    EXPECT_FALSE(obj.CallMethod("fail", 4));
+    ASSERT_EQ(lua.errors.size(), 1u);
+    EXPECT_EQ(lua.errors[0].message, "test:1: own 4");
+    EXPECT_EQ(lua_gettop(lua.state.L()), top);
+    // A method fetched as a function has no self of its own: the caller passes the table.
+    EXPECT_TRUE(obj.GetFunction("hit").Call(obj, 5));
+    EXPECT_EQ(lua.Eval("obj.value"), "15");
+    EXPECT_FALSE(obj.GetFunction("missing"));
+}
+
+TEST(LuaRefTest, TablesPassThroughBoundAndScriptFunctions) {
+    test::LuaTestState lua;
+    LuaTable kept;
+    lua.state.Bindings()
+        .StaticClass("Tables", "Test tables.")
+        .Static(
+            "Keep", [&](LuaTable t) { kept = std::move(t); }, "Keeps a table.")
+        .Static(
+            "Kept", [&] { return kept; }, "The kept table.");
+    lua.Run("box = {}; Tables.Keep(box); function same(v) return v end");
+    EXPECT_TRUE(kept == GetTable(lua.state, "box"));
+    EXPECT_EQ(lua.Eval("Tables.Kept() == box"), "true");
+    // A wrong argument raises before the bound function runs, so the kept table stays.
+    EXPECT_FALSE(lua.ErrorOf("Tables.Keep(5)").empty());
+    EXPECT_TRUE(kept);
+
+    std::optional<LuaTable> back = lua.state.GetFunction("same").Invoke<LuaTable>(kept);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == kept);
+    EXPECT_FALSE(lua.state.GetFunction("same").Invoke<LuaTable>(5).has_value());
+    EXPECT_EQ(lua.errors.back().message,
+              "bad result of a Lua function (table expected, got number)");
+
+    // nil arrives as an empty handle, and an empty handle goes back as nil.
+    lua.Run("Tables.Keep(nil)");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(lua.Eval("Tables.Kept() == nil"), "true");
 }
 
 TEST(LuaRefTest, ScriptFunctionsBecomeFrameworkCallbacks) {
